In a Set-Cookie2 value, a double-quoted string may contain any separator, but the parser only respects the quotes when it looks for commas. A semicolon inside quotes still cuts the cookie, so `a="1;2"; Path="/x"` loses half of its value. A quote escaped with a backslash also counts as the end of the quoted text, which can split one cookie in two and swallow the next.

For Set-Cookie2, quoted text should stay whole in both cases, otherwise we send back values the device never set. Plain Set-Cookie values, and semicolons after a quote that is never closed, should be treated as they are today.

The parser makes two kinds of cut. `splitCookies` cuts a Set-Cookie2 value at the commas between cookies, and `parseOne` cuts each cookie at its semicolons. Only the first cut knows about double quotes: it keeps a `quoted` flag and ignores a comma while the flag is set. `parseOne` uses a bare `find(';')`, both for the name and value pair and for every attribute after it. The two stages therefore disagree about what quoted text is.

Take the Set-Cookie2 value `a="1;2"; Path="/x"`. There is no comma, so it reaches `parseOne` as one part. `text.find(';')` returns 4, which is the semicolon between the digits, and `pair` becomes `a="1`. The cookie gets the value `"1`, and the loop then reads `2"` as an attribute that means nothing. The path is still found, so the result looks like a healthy cookie with a wrong value, which is harder to notice than a missing cookie.

The comma stage has a weakness of its own. The flag toggles on every quote, including one that a backslash escapes. In `a="1\",2", b=3` the escaped quote switches `quoted` off, so the comma before the 2 ends the first part, which is `a="1\"`. The next quote then switches the flag on again and hides the real separator. The remainder `2", b=3` is a single part whose first "=" comes after the b, so it yields a cookie named `2", b`, and the cookie `b` never appears.

Both faults come from not knowing where a quoted string ends, so I want one place that answers this question. `closingQuote` takes the position of an opening quote and returns the position of the quote that closes it, or `npos`. While it scans, a backslash takes the next byte along with it, so an escaped quote does not close the string, and an escaped backslash just before the final quote does not keep it open. Quoted strings in HTTP headers follow this rule, and Set-Cookie2 takes its quoted values from there.

`splitCookies` then no longer needs its flag. When it meets a quote, it jumps to the closing one, and any comma it meets itself is a separator. If nothing closes the quote, it stops looking and the remaining text becomes the last part. That is also what the flag does today, because it stays set until the end of the text. For a value without backslashes the jumps visit the same quote pairs as the toggling, so the parts come out identical.

For the semicolons I add `splitFields`, which returns the pair and the attributes as a list of views. I considered only replacing the two `find` calls with a quote-aware search. However, that search would start afresh for each attribute, and after an unclosed quote it could scan to the end of the text again and again. One pass over the cookie avoids this and also removes the bookkeeping with `firstSemicolon`, `attributes` and `semicolon`. The price is one small vector per cookie, which seems acceptable for header parsing.

An unclosed quote needs a different answer here than it gets at the commas. Today `a="1; Path=/` gives the pair `a="1` and the path `/`, because the semicolon search ignores quotes entirely. If an unclosed quote hid the rest of the text, the value would swallow the attributes and the path would be lost. So when `closingQuote` finds nothing, `splitFields` stops giving quotes any meaning and cuts at each semicolon from there on. The same input then gives the same two fields as it does now.

The plain Set-Cookie route must not change. Browsers end a plain cookie's value at the first semicolon whether or not quotes surround it, and servers probably rely on that. `parseOne` therefore has to know which header it is reading, so I pass `setCookie2` through to it under the name that `parseSetCookie` already uses. With false, `splitFields` never looks at a quote, and `a="1;2"` still gives the pair `a="1`. The signature of `parseSetCookie` stays as it is, and `CookieStore.cpp` and the fuzz target already hand it the flag, so no caller has to change.

With the new lines, the first example produces the fields `a="1;2"` and ` Path="/x"`. The value is then `"1;2"`, with its quotes kept just as `"1` keeps its opening quote today. In the second example `closingQuote` passes over the escaped quote and stops at the one after the 2. The comma between them is skipped and the next comma separates, so the parts are `a="1\",2"` and ` b=3`, which are the two cookies that were sent.

The rule has a cost for malformed input. In a Set-Cookie2 value, `a="x\", b=3` gives two cookies today, while afterwards the backslash escapes the quote, the string never closes and everything is one part. Similarly, a stray quote in an unquoted value can pair up with a later one and hide the semicolon between them. The comma stage already pairs stray quotes in this way. I prefer one consistent reading of the quotes to a guess about which of them the sender meant.

The edges of the list also need a check. `splitFields` always adds the text after the last semicolon, so the list has at least one entry and `fields.front()` is safe even for empty text. A trailing semicolon now yields an empty last field, where the present loop simply ends. Its attribute name is empty, so it should match none of the attribute names.

Two comments have to follow the code. The description at the top of the file says that `parseOne` reads up to the first semicolon, which is no longer exact for quoted text, so it should name `splitFields` and say which header honours quotes. The remark about searching for "=" only before the semicolon should speak of the first field instead.

Tests should pin down both examples with `setCookie2` true, and `a="1;2"` with it false to hold the plain route in place. A quoted attribute such as `Path="/a;b"` deserves a case, because attributes used to be cut by a separate search. I would also add the unclosed `a="1; Path=/` and a value that ends in an escaped backslash, such as `a="1\\", b=3`, which must still give two cookies.

@@ -1,9 +1,11 @@
 /*
  * Turns the value of a cookie header into Cookie records and leaves out a cookie it cannot use
  * instead of throwing. parseSetCookie picks the route: a Set-Cookie2 value goes through
- * splitCookies first, a plain one straight to parseOne. parseOne reads name and value before the
- * first semicolon, then walks the attributes after it. The helpers pass views into the caller's
- * header text, and text is copied when it enters a Cookie.
+ * splitCookies first, a plain one straight to parseOne. parseOne has splitFields cut the cookie at
+ * its semicolons, reads name and value from the first field and walks the attributes in the rest.
+ * Double quotes hide a separator in a Set-Cookie2 value only; a plain Set-Cookie value is cut at
+ * every semicolon. The helpers pass views into the caller's header text, and text is copied when
+ * it enters a Cookie.
  */
 #include "http/SetCookieParser.h"
 
@@ -43,15 +45,30 @@
   return negative ? -seconds : seconds;
 }
 
+// Position of the double quote that closes the one at open, or npos when none does. A backslash
+// takes the byte after it along, so an escaped quote closes nothing.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Splits a Set-Cookie2 value at the commas between cookies (not those inside quotes).
 std::vector<std::string_view> splitCookies(std::string_view text) {
   std::vector<std::string_view> parts;
-  bool quoted = false;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Quotes toggle the state, so a="1,2",b=3 gives the two parts a="1,2" and b=3.
-    if (text[i] == '"') quoted = !quoted;
-    if (text[i] == ',' && !quoted) {
+    if (text[i] == '"') {
+      // Quoted text is jumped over, so a="1,2",b=3 gives the two parts a="1,2" and b=3. A quote
+      // that is never closed keeps the rest of the text in one part.
+      i = closingQuote(text, i);
+      if (i == std::string_view::npos) break;
+    } else if (text[i] == ',') {
       parts.push_back(text.substr(start, i - start));
       start = i + 1;
     }
@@ -62,11 +79,36 @@
   return parts;
 }
 
-std::optional<Cookie> parseOne(std::string_view text, WallClock::time_point now) {
-  const std::size_t firstSemicolon = text.find(';');
-  const std::string_view pair = text.substr(0, firstSemicolon);
-  // The first "=" splits the pair, so id=a=b has the value a=b. Searching only before the
-  // semicolon keeps the "=" of an attribute from standing in for a missing one.
+// Splits one cookie at its semicolons: first the name and value pair, then the attributes. There
+// is always a first field, if only an empty one. In a Set-Cookie2 cookie a semicolon inside quotes
+// belongs to the text; in a plain one quotes are bytes like any other.
+std::vector<std::string_view> splitFields(std::string_view text, bool setCookie2) {
+  std::vector<std::string_view> fields;
+  bool quotesHide = setCookie2;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quotesHide && text[i] == '"') {
+      const std::size_t close = closingQuote(text, i);
+      if (close == std::string_view::npos) {
+        // A quote that is never closed must not swallow the attributes after it.
+        quotesHide = false;
+      } else {
+        i = close;
+      }
+    } else if (text[i] == ';') {
+      fields.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+std::optional<Cookie> parseOne(std::string_view text, bool setCookie2, WallClock::time_point now) {
+  const std::vector<std::string_view> fields = splitFields(text, setCookie2);
+  const std::string_view pair = fields.front();
+  // The first "=" splits the pair, so id=a=b has the value a=b. Searching only the first field
+  // keeps the "=" of an attribute from standing in for a missing one.
   const std::size_t equals = pair.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
 
@@ -80,14 +122,8 @@
   }
 
   std::optional<long long> maxAge;
-  std::string_view attributes = firstSemicolon == std::string_view::npos
-                                    ? std::string_view{}
-                                    : text.substr(firstSemicolon + 1);
-  while (!attributes.empty()) {
-    const std::size_t semicolon = attributes.find(';');
-    const std::string_view attribute = attributes.substr(0, semicolon);
-    attributes =
-        semicolon == std::string_view::npos ? std::string_view{} : attributes.substr(semicolon + 1);
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const std::string_view attribute = fields[i];
     // Without "=" the whole attribute is the name and the value is empty, as with a bare Secure.
     const std::size_t eq = attribute.find('=');
     const std::string_view name = text::trimBlanks(attribute.substr(0, eq));
@@ -122,9 +158,9 @@
   // comma itself.
   if (setCookie2) {
     for (std::string_view part : splitCookies(headerValue)) {
-      if (auto cookie = parseOne(part, now)) cookies.push_back(std::move(*cookie));
+      if (auto cookie = parseOne(part, setCookie2, now)) cookies.push_back(std::move(*cookie));
     }
-  } else if (auto cookie = parseOne(headerValue, now)) {
+  } else if (auto cookie = parseOne(headerValue, setCookie2, now)) {
     cookies.push_back(std::move(*cookie));
   }
   return cookies;
